The stream test for READ$ and WRITE accepts a failed open as a valid stream number and ignores the result of closing the stream. It should stop at a failed open, report a failed close, and confirm that the closed stream's number no longer reads or writes, so failures surface where they happen.

After opening `\s.txt`, the test only checks that `s` is at least `StreamTable::kFirstFile`, which is 3. However, `StreamTable::Open` reports a failure by returning `kFailed`, which is 65535 and therefore passes that check too. The stream number is then put into the variable S and the rows run against a stream that does not exist. The test would probably still fail, but on the assignment to S or on a row's text, far from the real cause. At the other end, the result of `Close(s)` is discarded, although `Close` returns 131 when the platform reports a failure while closing.

For the open, I add the missing upper bound, `StreamTable::kEntries`, which is 40. Comparing with `kFailed` would catch this failure as well, but the range states directly what a file's stream number may be. It would also reject an error code such as 164, which `Open` returns instead of 65535 when the quiet flag is given. With `s` equal to 65535, the present check passes and the test goes on; with the bound it stops at once. With `s` equal to 3, both checks pass.

For the close, I expect 0. That alone does not prove that the number is released, because `Close` also returns 0 for an entry that is already empty. S still holds the old number at that point, so I use it again through the expressions: `READ$(S)` should give an empty text and `WRITE(S;0;'x')` should give 65535. These are the results the test should already pin for stream 39, which is never opened, though I still have to check those rows.

The existing comparison of the file's bytes stays directly after the close, so it still checks what the open stream wrote. I repeat it after the refused write, because a return value of 65535 does not by itself show that the file was left alone. If the `x` did reach position 0, the text would begin with `xNE` instead of `ONE`.

@@ -56,7 +56,10 @@
 TEST_F(FileBuiltins, ReadAndWriteStreams) {
   Put("\\s.txt", "one\r\ntwo\nthree");
   std::uint16_t s = Open("\\s.txt", 0);
+  // A failed open gives kFailed (65535), which is above kFirstFile too, so the number needs an
+  // upper bound as well.
   ASSERT_GE(s, StreamTable::kFirstFile);
+  ASSERT_LT(s, StreamTable::kEntries);
   const std::string n = std::to_string(s);
   const EvalCase cases[] = {
       {"READ$(S)", "T one"},  // S is set below; position 0: the first line
@@ -76,7 +79,15 @@
   // The rows name the stream as S, so this must come before them.
   ASSERT_EQ(Eval("S=" + n), "N " + n);
   EXPECT_EVAL_CASES(cases);
-  rt->store<StreamTable>().Close(s);
+  EXPECT_EQ(rt->store<StreamTable>().Close(s), 0);
+  EXPECT_EQ(Get("\\s.txt"), "ONE\r\ntwo\nthree!");
+  // S still holds the number, but after the close it no longer leads to the file.
+  const EvalCase closed[] = {
+      {"READ$(S)", "T "},
+      {"WRITE(S;0;'x')", "N 65535"},
+  };
+  EXPECT_EVAL_CASES(closed);
+  // The refused write left the bytes alone.
   EXPECT_EQ(Get("\\s.txt"), "ONE\r\ntwo\nthree!");
 }
 
